Several tests in `BoardStartTest` spell out the same steps by hand. Three of them load a level, fill the board and start the drop-in with the same calls. Two of them search the controller manager for `SquareFall` objects with the same cast, and one test copies the square kinds into a vector twice with the same loop. This repetition hides what each test is about, and a change to one of these steps has to be made in several places. Please give each step one home in the fixture, and keep every check and expected value as it is.

Three tests contain the same four statements: make a board, call `LoadLevel`, call `FillBoard`, call `DropInSquares`. Only two things differ between them, the level name and the base delay. The rain test uses "S1L1" with 3.1, the one-column test uses "Column" with 3.1, and the restart test uses "S1L1" with 0.0. A reader has to compare four lines to learn that the setup is the same and that only those two values matter.

The second repetition is the search for falls. The rain test and the one-column test both call `kernel.ForEachController` with a lambda that casts each controller to `SquareFall*` and acts on the ones that match. The rain test puts a counter and three expectations inside that lambda, while the one-column test pushes the negated `_t` into a vector. The traversal is identical, and only the action on each fall belongs to the test.

The third repetition sits inside a single test. The test that sends "Start" to a level in progress copies `square->kind` from `_squares` into `kinds`, lets the board drop its squares again, and then copies the same field into `after` with the same loop. The point of that test is one comparison, but it takes two loops and two vectors to reach it.

I put the three steps into the `BoardStartTest` fixture as `MakeDroppingBoard`, `Falls` and `Kinds`. The shared board fixture is another candidate, since it already offers `MakeBoard`. However, these steps serve the drop-in tests here, and I have not checked whether other tests want them. Keeping them in this class leaves the other board tests alone, and a helper can move up later if a second class needs it.

`MakeDroppingBoard` takes the level name and the base delay and returns the board by reference, as `MakeBoard` does. It makes the same calls in the same order. I leave `kernel.FlushPending()` out of it on purpose. The rain test flushes straight after the drop-in, the one-column test reads the falls without a flush, and the restart test goes on to `Frames(0.2f)`. If the helper flushed, the one-column test would look at activated falls instead of pending ones, and that would be a change in what it tests.

`Falls` returns a vector of pointers rather than taking a callback. A callback would keep a lambda in each test, and that lambda is a good part of the clutter. With a vector, the rain test can check the size and then loop over the falls in plain code. The controller manager owns the falls and deletes them when they finish, so the pointers are good only until the next update. Both callers use them at once, with no frame in between, so none of them can dangle.

`ForEachController` visits running controllers, pending ones and those being activated. `Falls` therefore finds the falls in both tests, whether or not the test has flushed. The order of the visit is also kept, and this matters for the one-column test, because its later checks probably use the position in `delays` as the row number. I say so in the comment on the helper, so that nobody sorts or regroups the result without noticing. The helper does not filter by board. That matches the present lambdas, and each of the two tests makes one board only.

Take the one-column level, which has three rows of one cell. If the pattern with base 3.1 is drawn and each row adds 0.02, the three falls hold `_t` values of -3.1, -3.12 and -3.14. The present lambda pushes 3.1, 3.12 and 3.14 into `delays`. The new loop over `Falls()` negates the same `_t` values in the same order, so it pushes the same three numbers, and `ASSERT_EQ(delays.size(), 3u)` still holds.

For the rain test the present code counts matches in an `int` and compares it with 30 at the end. The new code compares `falls.size()` with `30u` before it looks at the falls one by one. If a fall went missing, the count would be 29 in both forms and the expectation would fail in both. The bounds stay exactly as they are: at least 3.1 less a tolerance of 1.0e-4, and at most 4.1 plus five steps of 0.02 plus the same tolerance. `_playKnock` is still expected on each fall.

For the restarted level, suppose the board's list begins with kinds 0, 2, 1. The present test stores that sequence in `kinds`, and later compares it with the sequence in `after`. With the helper, `Kinds(board)` is called once before "Start" and once after the five seconds of frames, and the two results are compared. A board that came back as 0, 1, 2 would fail in both forms, because the vectors keep list order. The first result is a copy held in a `const` vector, so later changes to the squares cannot alter it.

One visible difference is the text of a failure. Where the test framework prints the compared expressions, it will show `Kinds(board)` instead of `after`, and `falls.size()` instead of `falls`. The values it prints mean the same, and I find the new expressions clearer. In the one-column test the returned reference is not needed, so the call stands as a statement of its own. The fixture still owns the board until the test ends.

No new test case is called for, since the behaviour under test does not change. What must hold is that these four tests keep their level names, delays, counts and bounds, and that the restart test still fills and drops a second time by hand. That second pass works on a board that already exists, so it does not fit a helper that makes a new one, and I leave it spelled out.

@@ -25,6 +25,36 @@
                      LevelXml("S1L2", {"11A11", "11111", "A1111", "11111"}, {{"artefact_begin", "1"}})});
         WriteLevelMap({2});
         gameInfo.LoadLevelMap();
+    }
+
+    // A new board with that level's squares dropping in after the delay.
+    GameField& MakeDroppingBoard(const std::string& levelName, float baseDelay)
+    {
+        GameField& board = MakeBoard();
+        board.LoadLevel(levelName);
+        board.FillBoard();
+        board.DropInSquares(baseDelay);
+        return board;
+    }
+
+    // The falls, running or waiting to run, in the manager's order.
+    static std::vector<SquareFall*> Falls()
+    {
+        std::vector<SquareFall*> falls;
+        kernel.ForEachController([&](IController& c) {
+            if (auto* fall = dynamic_cast<SquareFall*>(&c))
+                falls.push_back(fall);
+        });
+        return falls;
+    }
+
+    // The kinds of the board's squares, in list order.
+    static std::vector<int> Kinds(const GameField& board)
+    {
+        std::vector<int> kinds;
+        for (const auto& square : board._squares)
+            kinds.push_back(square->kind);
+        return kinds;
     }
 
     // The board's controllers but its observer and the ambient light wave
@@ -93,40 +123,29 @@
 
 TEST_F(BoardStartTest, SquaresRainInStackedAboveTheirColumns)
 {
-    GameField& board = MakeBoard();
-    board.LoadLevel("S1L1");
-    board.FillBoard();
-    board.DropInSquares(3.1f);
+    GameField& board = MakeDroppingBoard("S1L1", 3.1f);
     kernel.FlushPending();
     for (const auto& square : board._squares) {
         EXPECT_FLOAT_EQ(square->position.x, static_cast<float>(square->x * 40));
         EXPECT_FLOAT_EQ(square->position.y, static_cast<float>((6 + square->y) * 40));
     }
     EXPECT_EQ(board._fallCount, 30);
-    int falls = 0;
-    kernel.ForEachController([&](IController& c) {
-        if (auto* fall = dynamic_cast<SquareFall*>(&c)) {
-            ++falls;
-            EXPECT_TRUE(fall->_playKnock);
-            EXPECT_GE(-fall->_t, 3.1f - 1.0e-4f);
-            EXPECT_LE(-fall->_t, 4.1f + 0.02f * 5.0f + 1.0e-4f);
-        }
-    });
-    EXPECT_EQ(falls, 30);
+    const std::vector<SquareFall*> falls = Falls();
+    EXPECT_EQ(falls.size(), 30u);
+    for (const SquareFall* fall : falls) {
+        EXPECT_TRUE(fall->_playKnock);
+        EXPECT_GE(-fall->_t, 3.1f - 1.0e-4f);
+        EXPECT_LE(-fall->_t, 4.1f + 0.02f * 5.0f + 1.0e-4f);
+    }
 }
 
 TEST_F(BoardStartTest, OneColumnFallsWithoutAWaveAcrossTheBoard)
 {
     WriteLevels({LevelXml("Column", {"1", "1", "1"}, {{"chips", "012"}})});
-    GameField& board = MakeBoard();
-    board.LoadLevel("Column");
-    board.FillBoard();
-    board.DropInSquares(3.1f);
+    MakeDroppingBoard("Column", 3.1f);
     std::vector<float> delays;
-    kernel.ForEachController([&](IController& c) {
-        if (auto* fall = dynamic_cast<SquareFall*>(&c))
-            delays.push_back(-fall->_t);
-    });
+    for (const SquareFall* fall : Falls())
+        delays.push_back(-fall->_t);
     ASSERT_EQ(delays.size(), 3u);
     // Pattern 2 (centre first) or 3 (edges first), both without a sine term.
     const float base = delays[0] < 3.5f ? 3.1f : 4.1f;
@@ -194,10 +213,7 @@
 
 TEST_F(BoardStartTest, RestartDuringTheFallEmptiesAndFreesTheBoard)
 {
-    GameField& board = MakeBoard();
-    board.LoadLevel("S1L1");
-    board.FillBoard();
-    board.DropInSquares(0.0f);
+    GameField& board = MakeDroppingBoard("S1L1", 0.0f);
     Frames(0.2f);
     board.FillBoard(); // squares under falls that are gone are let go
     board.DropInSquares(0.0f); // added in this frame, not yet running
@@ -219,17 +235,12 @@
     GameField& board = MakeBoard();
     board.AcceptMessage(Message("RunStart"));
     Frames(8.0f);
-    std::vector<int> kinds;
-    for (const auto& square : board._squares)
-        kinds.push_back(square->kind);
+    const std::vector<int> kinds = Kinds(board);
 
     board.AcceptMessage(Message("Start")); // the level is still in progress
     EXPECT_TRUE(board._isBlocked);
     Frames(5.0f);
-    std::vector<int> after;
-    for (const auto& square : board._squares)
-        after.push_back(square->kind);
-    EXPECT_EQ(after, kinds);
+    EXPECT_EQ(Kinds(board), kinds);
     EXPECT_FALSE(board._isBlocked);
 }
 
